A solid styled polyline that ends where it starts is still drawn as an open line. Its two ends are cut off square at the shared point, so a thick rectangle outline has a notch in that corner while its other corners are sharp. Please make a solid styled polyline that comes back round to its starting point draw that corner like the others, even when rounding leaves the last point a tiny fraction of a pixel off. Dashed lines, and lines that do not come back round to their start, should look as they do today.

The styled calls turn each caller point into a PathPoint in device pixels. The first record gets kPathMoveTo and every later one gets kPathLineTo. No record ever carries kPathCloseFlag, so the path handed to NewPathFromPoints is always an open figure, even when the last point is the same as the first.

That matters because NewStroke is documented as using butt caps and miter joins. A join is made between two consecutive legs of a figure, while a cap is put on each end of an open one. Where the outline starts and stops, MuPDF therefore sees two separate ends and cuts both off square, and the outer part of that corner is covered by neither leg.

A square shows it. I take the points (10, 10), (30, 10), (30, 30), (10, 30) and (10, 10) with a null matrix, kind 5, width 3, scale 1 and a solid dash style, which gives a stroke about 4 pixels wide. The first leg covers roughly x from 10 to 30 and y from 8 to 12, and the last leg covers x from 8 to 12 and y from 10 to 30. Pixel (9, 9) lies in neither, so it keeps the background, while pixel (30, 9) at the next corner is painted by the miter join.

The PathPoint format already has what I need, since kPathCloseFlag closes the figure after the point that carries it. Under the new code the five records of the square, with kinds 6, 2, 2, 2, 2, become four records with kinds 6, 2, 2, 3. The closing line runs from (10, 30) back to (10, 10), and the stroker then has a real corner there to join. Pixel (9, 9) is painted like its counterparts.

I could keep the repeated last point and simply set the flag on it, but then the figure closes with a line of zero length, and the result depends on how the stroker treats such a line. Dropping the points that sit on the start and putting the flag on the last real corner avoids that question. It also means that the closing line ends exactly on the first point, even when the caller's last point is slightly off. Switching to square caps would fill a right-angled corner too, but it would also lengthen every open line and still be wrong at other angles.

Exact comparison is too strict for outlines whose points come from trigonometry or repeated additions, so I accept a difference of up to 0.01 in each direction. The comparison belongs after the matrix, because there the tolerance is a fraction of a device pixel whatever the zoom. With a matrix that doubles, a last point 0.004 units away from the start in x is 0.008 pixels away and closes the figure, while one 0.006 units away is 0.012 pixels away and leaves it open. Moving an endpoint by at most a hundredth of a pixel should not be noticeable.

Returning to the start is not sufficient on its own. A line from A to B and back to A has no corner at A, only a fold, and a line whose points all coincide has no direction at all. I therefore look for the first point away from the start and the last point away from it, and I close the figure only when these two are different points. A two-point line can never satisfy that: either its second point is away from the start, or both points are the same. DrawStyledLine shares this function and needs no special case.

Dashed strokes stay out of this. A dash pattern begins at the start and reaches it again at whatever phase the length of the outline gives, so the last stretch may well be a gap, and there may be nothing to join at that corner. Closing could also disturb the pattern near the start. StyledStroke documents an empty dashes vector as a solid line, so testing style.dashes.empty() separates the two cases, and it covers kind 1 as well as kind 5 with a solid style.

Since the path can now be shorter than the caller's list, the count passed to NewPathFromPoints has to come from path.size() instead of count. If count stayed there, the function would be told to read past the last remaining record. For every path that is left alone the two numbers are equal, because the loop pushes one record per point.

The signature and the 0 or 1 result do not change, and a null point still returns before anything is drawn, because the closing step comes after the loop. The helper can also assume that the path is not empty, as StrokeStyled refuses a count below 2. DrawPolygon is a different matter: its callers supply the point kinds themselves and can already set the closing bit, so I leave it alone.

A test should draw the square above on a cleared buffer and check that pixel (9, 9) takes the line colour, then repeat it with the last point at (10.004, 10). It should also check that (9, 9) stays clear when the last point is (10, 14), which leaves the outline open. A dashed square and a line that folds back on itself are worth comparing with what they draw today. I have not run any of this, so the exact antialiased values at the outer edge still have to be checked, and the test should sample pixels well inside the stroke.

@@ -3,9 +3,15 @@
  * builds a MuPDF path and stroke inside TryMu, hands both to holders, and passes them to the
  * attached device's DrawPath. AttachDC has to succeed first, since the other methods here give 0
  * or null without a device.
+ *
+ * A solid styled polyline that comes back round to its first point is stroked as a closed figure,
+ * so the corner it starts and ends in is joined like its other corners. Polygons close only where
+ * the caller's point kinds say so.
  */
 #include "implementation/render/windows_device.h"
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "IPDF_Matrix.h"
@@ -13,6 +19,43 @@
 #include "implementation/matrix.h"
 #include "implementation/render/device_paths.h"
 #include "implementation/render/styled_stroke.h"
+
+namespace {
+
+// Points no further apart than this in x and in y, in device pixels, count as the same point: an
+// outline whose points were computed may miss its own start by a rounding error.
+constexpr float kSamePointTolerance = 0.01f;
+
+bool IsSamePoint(const PathPoint& a, const PathPoint& b) {
+    return std::fabs(a.x - b.x) <= kSamePointTolerance && std::fabs(a.y - b.y) <= kSamePointTolerance;
+}
+
+// Closes the figure of a path (one move to, then lines) that ends on its first point, so that the
+// stroke gets a join there instead of two butt ends. The path must not be empty. It stays open
+// when it ends elsewhere, when it never leaves its start, and when it comes back from the same
+// point it left towards, since a line folded back on itself has no corner to join.
+void CloseIfBackAtStart(std::vector<PathPoint>& path) {
+    const PathPoint start = path.front();
+    if (!IsSamePoint(path.back(), start))
+        return;
+    std::size_t firstCorner = 1;
+    while (firstCorner < path.size() && IsSamePoint(path[firstCorner], start))
+        ++firstCorner;
+    if (firstCorner >= path.size())
+        return;
+    // Stops at firstCorner at the latest, which is away from the start.
+    std::size_t lastCorner = path.size() - 1;
+    while (IsSamePoint(path[lastCorner], start))
+        --lastCorner;
+    if (IsSamePoint(path[firstCorner], path[lastCorner]))
+        return;
+    // The closing line itself runs back to the start, so the points repeating the start go;
+    // keeping them would close the figure with a line of no length.
+    path.resize(lastCorner + 1);
+    path.back().kind |= kPathCloseFlag;
+}
+
+}  // namespace
 
 int PixelBufferDevice::AttachDC(const PDSDK_DeviceContext* dc) {
     if (!dc)
@@ -71,6 +114,9 @@
 
 // With a matrix that doubles, the point (10, 20) lands on pixel (20, 40), while a kind 5 line of
 // width 3 at scale 1 stays about 4 pixels wide.
+// A solid line through (10, 10), (30, 10), (30, 30), (10, 30) and back to (10, 10) is a closed
+// square with four mitered corners. The same line dashed stays open: its dashes reach the start
+// at any phase, so there may be nothing to join.
 int PixelBufferDevice::StrokeStyled(const FloatPoint* const* points, int count, uint32_t argb, int scale, int kind,
                                     int dashStyle, float width, IPDF_Matrix* matrix) {
     pdsdk::StyledStroke style;
@@ -86,11 +132,16 @@
         const fz_point p = fz_transform_point(fz_make_point(points[i]->x, points[i]->y), toDevice);
         path.push_back(PathPoint{p.x, p.y, i == 0 ? kPathMoveTo : kPathLineTo});
     }
+    // Done on device pixels, so that the tolerance means the same under every matrix.
+    if (style.dashes.empty())
+        CloseIfBackAtStart(path);
+    // Closing may have shortened the path, so count no longer tells its length.
+    const int pathCount = static_cast<int>(path.size());
     fz_context* ctx = pdsdk::Ctx();
     fz_path* line = nullptr;
     fz_stroke_state* stroke = nullptr;
     const bool built = pdsdk::TryMu(ctx, [&] {
-        line = pdsdk::NewPathFromPoints(ctx, path.data(), count);
+        line = pdsdk::NewPathFromPoints(ctx, path.data(), pathCount);
         stroke = pdsdk::NewStroke(ctx, style.width, style.dashes);
     });
     const pdsdk::PathPtr heldPath(line);
